The layering check's tests hardly pin down which line a fault is reported on. The flash command table expects line 1 for every spelling it refuses, and the refused test-file include and the guard decided from the family flags both stand on line 1 of their files. A checker that always answered 1 there would pass, yet send people to the wrong line. Please cover faults that stand further down, below allowed lines, for the flash command spellings, the folder, private-header and test-file include rules, and the guard rules. Existing cases keep their expectations.

The flash command test lays the small file of a case and three fixed ones over a clean tree, runs the checker and compares the first error line with a string built from the case. That string contains the literal ":1: spells the flash command ", so the line number is a constant of the loop and not something a case can choose. The text of the file comes from the member `line`, and both the name and the constant assume that a case is one line long.

This leaves a gap in what the test proves. The line number is the part of the message that a developer follows first, because it says where to look. If the checker reported 1 for every hand-built flash command, or the first line of the file instead of the offending one, all comparisons in this loop would still hold.

The fault table has the same weakness in places. The test file included by a library is expected at src/commands/download/c.cpp:1, and the guard decided from the family flags at src/commands/device/id.cpp:1. In both cases the faulty line is the only line of the file. The include rules between command folders are probably covered in much the same way for some folders, so I want them represented as well, each with its fault on a later line.

The two tables need different treatment. In the fault table each case already carries its whole message, number included, so a later line needs no new mechanism, only a longer file and the matching number. In the flash command table the message is assembled in the loop, so the case has to be able to say which line it expects. I therefore give that struct a member `fault_line`, placed last with a default of 1. Every present initializer stays valid and keeps its present expectation.

I could instead have the loop work out the number, for example by counting the newlines in the text and expecting the fault on the last line. I prefer the explicit member. A computed value hides the expectation from whoever reads the table, and it ties every case to having its fault at the end. A plain number beside the text can be checked by eye, and it leaves room for a case that continues after the fault.

Once a case may hold several lines, `line` is a misleading name, especially next to a member that is a line number. I rename it to `text` and say in its comment that it holds the whole file except the last newline. The struct is local to the test, so the only other place that changes is the assignment to `files[c.path]`, which still appends the final newline.

The lines above the fault should do some work too. If they were only filler, a case would prove the numbering and nothing else. So in most of the flash command cases I put an allowed use of the same value above the refused one: an instruction register code with the same bits, a 32-bit register word that ends in the same byte, or a number given to a function that takes no command. The checker then has to tell the two apart within one file.

Take the text `IR("00000110");` followed by `Tx("00000110" + address);` in src/commands/download/d.cpp. Under the present expectation the loop would ask for "check_layers: src/commands/download/d.cpp:1: spells the flash command kWriteEnable as bit text", which points at the innocent instruction code. With `fault_line` set to 2, the expected string begins with "check_layers: src/commands/download/d.cpp:2:". A checker that blames the first occurrence of the bits now fails.

A second example covers numbering across an empty line. The text `Sir(0x06); IR(0xD8);`, then a blank line, then `road.Send(0xd8, Address(a));` has its fault on line 3. A checker that skipped blank lines while counting would say 2, and one that matched the value 0xD8 without regard to the function would name line 1. The case expects 3 and the spelling "as the number 0xd8", in the lower case of the source. The comment case works the same way, with a comment that quotes the bits on line 1 and the real use on line 3.

The loop already requires exactly two lines on the error stream before it reads the first one. That matters more for files of several lines than for files of one. If the checker also complained about the allowed line, there would be a third line and the assertion would stop the test. So each longer case shows both that the lower line is refused and that the upper line is accepted, without any further check.

For the include rules I follow the same idea in the fault table. A source of src/commands/spiflash first includes its own header and an engine header, and only then a header of src/commands/regaccess, so its message names line 3. The shared device folder and the shared flash folder first include other shared folders before they reach into src/commands/download. The generator's ordinary header stands directly above its private one, so there the expected number is 2.

The headers named on the upper lines need some care. Where the clean tree probably does not provide such a header, the case brings it along with just a `#pragma once`, so that the checker can resolve the include and judge it. Without the file, an upper line could pass merely because its target is unknown, and it would no longer show that the include is allowed. The upper includes also have to point the permitted way, which is why the flash folder includes the register-access and device folders and not the reverse.

For the guard rules I repeat the two forms that stand alone on a first line: the byte written as bit text, and the decision taken from `chip.is_qv3` and `chip.is_tr6`. Each gets an include and a blank line above it, and the expected number becomes 3. The rest of the message is the same as for the short file, because only the position differs. I keep the short cases too, since a fault on the very first line is a boundary worth holding on to.

All of this rests on the checker numbering the physical lines of a file, with comments and blank lines counted. That is the only numbering useful to someone opening the file in an editor, and it is probably what the checker does for all of these rules. The cases say nothing about the order of several faults or about totals above one, since neither follows from the messages I work from. Each tree holds exactly one fault, so a failure points to a single rule.

@@ -139,6 +139,45 @@
       {"test file included by a library",
        {{"src/commands/download/c.cpp", "#include \"config/svf/tests/helper.h\"\n"}},
        "check_layers: src/commands/download/c.cpp:1: includes \"config/svf/tests/helper.h\", a test file\n"},
+      // The include rules once more, with the fault below includes that are allowed: the number has to be that
+      // of the faulty line, and the lines above it must bring no problem of their own.
+      {"another subsystem folder below allowed includes",
+       {{"src/commands/regaccess/r.h", "#pragma once\n"},
+        {"src/commands/spiflash/s.h", "#pragma once\n"},
+        {"src/commands/spiflash/s.cpp", "#include \"commands/spiflash/s.h\"\n"
+                                        "#include \"config/svf/s.h\"\n"
+                                        "#include \"commands/regaccess/r.h\"\n"}},
+       "check_layers: src/commands/spiflash/s.cpp:3: includes \"commands/regaccess/r.h\": subsystem folder "
+       "src/commands/spiflash includes no other subsystem folder (src/commands/regaccess); what both need "
+       "stands in a shared folder (src/commands/device, src/commands/flashsession, src/commands/regbus, "
+       "src/commands/efusemap)\n"},
+      {"subsystem folder below a shared one in the device folder",
+       {{"src/commands/efusemap/m.h", "#pragma once\n"},
+        {"src/commands/device/d.cpp", "#include \"commands/efusemap/m.h\"\n"
+                                      "\n"
+                                      "#include \"commands/download/c.h\"\n"}},
+       "check_layers: src/commands/device/d.cpp:3: includes \"commands/download/c.h\": src/commands/device, "
+       "shared by the subsystem folders, includes none of them (src/commands/download)\n"},
+      {"subsystem folder below shared ones in the flash folder",
+       {{"src/commands/regbus/bus.h", "#pragma once\n"},
+        {"src/commands/device/shared.h", "#pragma once\n"},
+        {"src/commands/flashsession/f.cpp", "#include \"commands/regbus/bus.h\"\n"
+                                            "#include \"commands/device/shared.h\"\n"
+                                            "#include \"commands/download/c.h\"\n"}},
+       "check_layers: src/commands/flashsession/f.cpp:3: includes \"commands/download/c.h\": "
+       "src/commands/flashsession, shared by the subsystem folders, includes none of them (src/commands/download)\n"},
+      {"generator's private header below its public one",
+       {{"src/config/vecgen/gen_state.h", "#pragma once\n"},
+        {"src/config/vecgen/gen_state_writer.h", "#pragma once\n"},
+        {"src/commands/spiflash/s.cpp", "#include \"config/vecgen/gen_state.h\"\n"
+                                        "#include \"config/vecgen/gen_state_writer.h\"\n"}},
+       "check_layers: src/commands/spiflash/s.cpp:2: includes \"config/vecgen/gen_state_writer.h\", a header "
+       "private to src/config/vecgen\n"},
+      {"test file below allowed includes",
+       {{"src/commands/download/c.cpp", "#include \"commands/download/c.h\"\n"
+                                        "#include \"config/svf/s.h\"\n"
+                                        "#include \"config/svf/tests/helper.h\"\n"}},
+       "check_layers: src/commands/download/c.cpp:3: includes \"config/svf/tests/helper.h\", a test file\n"},
       {"flash transaction guarded outside the SPI flash port",
        {{"src/commands/spiflash/s.cpp", "// the guard (BridgeMarkerByte) first\n"
                                         "std::string t = Bits(arch_const::BridgeMarkerByte, 8) + \"00000011\";\n"}},
@@ -151,6 +190,17 @@
       {"guard decided from the family flags outside the port",
        {{"src/commands/device/id.cpp", "const bool guarded = !(chip.is_qv3 || chip.is_tr6);\n"}},
        "check_layers: src/commands/device/id.cpp:1: decides the bridge's guard from the family flags: ask "
+       "spiport::Bridge::Of(chip).guarded()\n"},
+      // Both forms again on a later line; the blank line counts as well.
+      {"guard byte as bit text further down",
+       {{"src/config/svfgen/g.cpp", "#include <string>\n\nconstexpr char kGuard[] = \"10100101\";\n"}},
+       "check_layers: src/config/svfgen/g.cpp:3: names the bridge's write-guard byte: a flash transaction is "
+       "built by the SPI flash port (spiport::GuardBits, spiport::Bridge)\n"},
+      {"guard decided from the family flags further down",
+       {{"src/commands/device/id.cpp", "#include \"config/svf/s.h\"\n"
+                                       "\n"
+                                       "const bool guarded = !(chip.is_qv3 || chip.is_tr6);\n"}},
+       "check_layers: src/commands/device/id.cpp:3: decides the bridge's guard from the family flags: ask "
        "spiport::Bridge::Of(chip).guarded()\n"},
       {"flash command as the hex text of a scan",
        {{"src/config/spiport/spi_flash_port.h", "inline constexpr uint8_t kWriteNvConfig = 0xB1;\n"},
@@ -269,11 +319,14 @@
   struct Case {
     const char* what;
     const char* path;
-    const char* line;
+    const char* text;     // the whole file except its last newline, one line or several
     const char* command;  // nullptr: passes; "-": the table is refused
     // How the message describes the spelling. It repeats the source text unchanged: 0xd8 is
     // matched with the table's 0xD8 but reported in lower case.
     const char* spelling = "as bit text";
+    // The line of the text that the message has to name, counted from 1. It is not looked at when
+    // the case passes or the table is refused.
+    int fault_line = 1;
   };
   // Hex text is read from its last byte with the bits reversed. "60" is 0110 0000, reversed 0000
   // 0110, which is 0x06; the 1b of "ffff1b" gives 0xD8, and the 40 of "0040" gives 0x02. A final
@@ -307,6 +360,24 @@
        "kPageProgram", "as the hex text \"0040A5\""},
       {"hex text of an SVF line", "src/config/svfgen/g.cpp", "svf.push_back(\"SDR 16 TDI (0040) ;\");",
        "kPageProgram", "as the hex text \"0040\""},
+      // A refused spelling below lines that pass, most of them with the same value in an allowed
+      // place: the message names the lower line, and the upper ones bring no problem.
+      {"bit text below an instruction code of the same bits", "src/commands/download/d.cpp",
+       "IR(\"00000110\");\nTx(\"00000110\" + address);", "kWriteEnable", "as bit text", 2},
+      {"bit text below a comment that quotes it", "src/config/vecgen/i.cpp",
+       "// the scan whose TDI is \"00000110\"\n\nBridge(\"00000110\");", "kWriteEnable", "as bit text", 3},
+      {"command and operand below a longer word", "src/config/svfgen/g.cpp",
+       "p += \"000001100001000000000000\";\nw.Write(\"000000100000000000000000\" + row);", "kPageProgram",
+       "as bit text", 2},
+      {"number below a function that takes no command", "src/config/vecgen/n.cpp",
+       "Wait(0x06);\nw.Write(spiport::CommandBits(0x06));", "kWriteEnable", "as the number 0x06", 2},
+      {"number below instruction codes", "src/config/svfgen/g.cpp",
+       "Sir(0x06); IR(0xD8);\n\nroad.Send(0xd8, Address(a));", "kBlockErase", "as the number 0xd8", 3},
+      {"hex text below a register word", "src/config/vecgen/n.cpp",
+       "Sdr(32, \"00000060\");\nSdr(8, \"60\");", "kWriteEnable", "as the hex text \"60\"", 2},
+      {"hex text of an SVF line below a register word", "src/config/svfgen/g.cpp",
+       "svf.push_back(\"SDR 32 TDI (00000040) ;\");\nsvf.push_back(\"SDR 16 TDI (0040) ;\");", "kPageProgram",
+       "as the hex text \"0040\"", 2},
       {"instruction register code of the same bits", "src/commands/download/d.cpp", "IR(\"00000110\");", nullptr},
       {"instruction in the family tables", "src/config/cfgreg/families/f.inc",
        "QN_INST(\"read_idcode\", \"00000110\")", nullptr},
@@ -343,7 +414,7 @@
     // Declares Send with a parameter named command, which is what makes road.Send(0xd8, ...) a
     // fault while Wait(0x06), declared nowhere with such a parameter, passes.
     files["src/config/svfgen/road.h"] = "void Send(uint8_t command, const std::string& operand);\n";
-    files[c.path] = std::string(c.line) + "\n";
+    files[c.path] = std::string(c.text) + "\n";
     const qn_test::RunResult r = Check(files);
     // A null command has no message to compare, and the code below builds strings from the
     // pointer, so these cases must leave the loop here.
@@ -367,7 +438,8 @@
     // The constant's name appears twice, as the command that was spelled out and as the spiport
     // constant to use. For the first case this reads "src/config/vecgen/b.cpp:1: spells the flash
     // command kWriteEnable as bit text".
-    EXPECT_EQ(qn_test::SplitLines(r.err)[0], std::string("check_layers: ") + c.path + ":1: spells the flash command " +
+    EXPECT_EQ(qn_test::SplitLines(r.err)[0], std::string("check_layers: ") + c.path + ":" +
+                                                 std::to_string(c.fault_line) + ": spells the flash command " +
                                                  c.command + " " + c.spelling + ": a flash command is sent through "
                                                  "the SPI flash port (spiport::" + c.command +
                                                  " with a spiport::Road, spiport::CommandBits)")
